The report tests read the written rows only from the finished result. A report can also tell its rows to a receiver while it runs, in which case the result must hold none of them. No test covers that way, so a lost, doubled or reordered row there would go unnoticed. Please check that rows told this way have the same text as rows in the result, that they arrive one at a time in the list's order with their line breaks, and that the rows before a failing statement still arrive. The existing checks must stay.

Harness::run calls reportOn with the query set and the typed text alone, so the report gets a default ReportReceiver. The rows are then taken from result.rows, split at the line breaks, and the empty last piece is dropped. Every test that goes through h.run therefore sees only rows that were collected in the result.

ReportReceiver also has a rows function. Its contract in the report header is that it is told each row as it is written, in the list's order, and that the result's rows then stay empty. These are two promises: the text arrives at the receiver, and it does not arrive twice. A caller that shows rows as they come depends on both, because a row missing from the receiver is never shown, and a row that is also in the result could be shown a second time.

I want the harness to be able to take the rows either way, so that existing expectations can be applied to both. A flag on Harness, off by default, does this. When it is set, run passes a receiver that appends each text to a local QString, and h.rows is built from that string instead of result.rows. The splitting and the check for a missing final line break stay common to both ways. The alternative is to give run a receiver parameter, as reportOn has, but then each test would have to collect and split the text itself.

With the flag set, run also has to make sure that the result holds no rows. If it took only the told text, a report that delivered rows both ways would pass. The harness already calls qFatal for a row without its line break, so I treat rows left in the result the same way. The local string is safe to capture by reference, because runReport returns its result directly and the receiver is used only during that call.

The table-driven rows test is the cheapest place to compare the texts. After its present checks it can set the flag and run "42" again on the same harness, since the answer rule is still in place. For the record whose expected row ends in "x" after 2018/04/02 00:00:00, the present lines compare that row once, from the result. The new lines compare the same expected row a second time, from the receiver. The number in front must be 1 again, because each report numbers its own rows.

The failure case deserves both ways as well. For "1\n2\n3\n4" with a failure on 0000003, the present test expects Failed and two rows from the result. Under the new lines a second data row sets the flag, and the two rows must come from the receiver while the result stays empty. The told text then consists of two lines, each with its break, so the split gives three pieces and two remain after takeLast. The checks on the message and on the auxiliary query apply unchanged to both data rows.

Joining the told texts hides how they were divided, so one test has to look at the single calls. It types "3\n2\n1" with answers for 1 and 3 alone, and records each call as its own list entry. The expected entries are a row numbered 1 for 0000001 and a row numbered 2 for 0000003, each ending in its line break. IDE 2 has no record, so it must cause no call and no gap in the numbers. The same test compares the whole Run, which pins the rewritten list, the success message and the empty rows together.

I leave the relative order of a row and the progress told for the same IDE unchecked. The header says when each function is told, but it does not say which of the two comes first, and a test should not fix something the contract leaves open. All the new checks rest on what the header states about the rows function, so the report code itself needs no change.

@@ -70,20 +70,29 @@
     QStringList errors;
     QStringList informations;
 
+    // Set, the rows are taken from a receiver told them as they come, and the result must hold none.
+    bool rowsAsTheyCome = false;
+
     // Notes what the window would show.
     ReportOutcome run(const QString& typed)
     {
         // The field shows the typed text, replaced by the rewritten list only when the check
         // changed it; listWrites counts those replacements.
         ideList = typed;
-        const auto [rewrittenList, result] = reportOn(queries, typed);
+        QString told;
+        report::ReportReceiver receiver;
+        if (rowsAsTheyCome)
+            receiver.rows = [&told](QStringView text) { told.append(text); };
+        const auto [rewrittenList, result] = reportOn(queries, typed, receiver);
         if (rewrittenList) {
             ideList = *rewrittenList;
             listWrites.append(ideList);
         }
+        if (rowsAsTheyCome && !result.rows.isEmpty())
+            qFatal("rows in the result although a receiver takes them");
         // Every row must end in a line break, so splitting leaves an empty last piece that is
         // dropped; an empty report gives only that piece and no rows.
-        rows = result.rows.split('\n');
+        rows = (rowsAsTheyCome ? told : result.rows).split('\n');
         if (rows.takeLast() != "")
             qFatal("a row without its line break");
         (result.outcome == ReportOutcome::Written ? informations : errors).append(result.message);
@@ -137,6 +146,10 @@
         h.backend.answer("WHERE IDE=", records({ record }));
         QCOMPARE(h.run("42"), ReportOutcome::Written);
         QCOMPARE(h.rows, QStringList { row });
+        // Told as it comes, the row reads the same.
+        h.rowsAsTheyCome = true;
+        QCOMPARE(h.run("42"), ReportOutcome::Written);
+        QCOMPARE(h.rows, QStringList { row });
     }
 
     // 42, 5, 7, 42 is sorted to 5, 7, 42, 42 and queried once per line; 5 has no answer and writes
@@ -211,9 +224,18 @@
 
     // Every IDE answers except 3, whose statement fails: rows for 1 and 2 stand, 4 is never
     // queried, and the auxiliary query ends closed and disconnected while keeping its settings.
+    // The same whether the result holds the rows or a receiver is told them.
+    void aFailureOnTheThirdLineKeepsTheRowsWritten_data()
+    {
+        QTest::addColumn<bool>("rowsAsTheyCome");
+        QTest::newRow("rows in the result") << false;
+        QTest::newRow("rows as they come") << true;
+    }
     void aFailureOnTheThirdLineKeepsTheRowsWritten()
     {
-        Harness h;
+        QFETCH(bool, rowsAsTheyCome);
+        Harness h;
+        h.rowsAsTheyCome = rowsAsTheyCome;
         h.backend.answer("WHERE IDE=", records({ { 1, "i", "s", at(2020, 1, 1, 0, 0, 0), "o" } }));
         h.backend.failOn("WHERE IDE=0000003");
         QCOMPARE(h.run("1\n2\n3\n4"), ReportOutcome::Failed);
@@ -294,6 +316,23 @@
         QVERIFY(told.isEmpty());
     }
 
+    // One call per row, in the list's order and with its line break; 2 has no record and causes no
+    // call, and the result keeps the message alone.
+    void eachRowIsToldByItself()
+    {
+        Harness h;
+        h.backend.answer("WHERE IDE=0000001", records({ { 1, "i", "s", at(2020, 1, 1, 0, 0, 0), "o" } }));
+        h.backend.answer("WHERE IDE=0000003", records({ { 3, "i", "s", at(2020, 1, 1, 0, 0, 0), "o" } }));
+        QStringList told;
+        const auto note = [&told](QStringView text) { told.append(text.toString()); };
+        QCOMPARE(reportOn(h.queries, "3\n2\n1", { .rows = note }),
+            (Run { "0000001\n0000002\n0000003",
+                { ReportOutcome::Written, {}, "Reporte generado satisfactoriamente." } }));
+        QCOMPARE(told,
+            (QStringList { "1\t0000001\ti\ts\t2020/01/01 00:00:00\to\n",
+                "2\t0000003\ti\ts\t2020/01/01 00:00:00\to\n" }));
+    }
+
     // The titles are padded to the widths the rows use: 2 + 7 + 15 + 19 + 19 + 11 characters and 5
     // tabs make 78, with the SIM title as wide as the widened *00.
     void headerLine()
